Escaping text for one-line output does far more work than ordinary input needs. Most text is printable ASCII with few or no characters to escape, yet each character is decoded as UTF-8, checked and appended to the result separately, and each numeric escape assembles its digits in a temporary string. We want unescaped stretches to be copied as whole runs, printable ASCII to be passed over without decoding, and numeric escapes to be written directly into the result. The output has to stay byte for byte the same for any input, including malformed UTF-8.

The loop in escape_control_characters advances one UTF-8 sequence per iteration. For each sequence it calls decode_at, then needs_escape, and if nothing has to be escaped it appends text.substr(i, length), which is a single byte for an ASCII character. A plain sentence of 80 ASCII characters therefore costs 80 decodes, 80 checks and 80 appends, although the result equals the input. The reserve call at the top already makes room for the whole text, so the waste lies in the per-character work and not in growing the buffer.

The numeric escapes have a smaller problem of the same kind. hex builds its digits by inserting each one at the front of a std::string, which shifts the digits already there. The caller then puts a prefix in front of that string, adds a closing brace behind it, and finally copies the result into out. All of this produces a handful of characters that could go into out directly.

The cause is that the loop has no notion of a run. It knows only the current sequence, so it has to copy that sequence before it moves on. If I remember where the uncopied text begins, an unchanged character needs no copying of its own, and the append can wait until an escape interrupts the run or the text ends. I use an index named copied for this, with the invariant that the bytes from copied up to i belong in the output unchanged but are not in out yet.

That alone reduces the appends but still decodes every ASCII character. So I also add skip_plain, which returns the index of the first byte outside 0x20 to 0x7E, or the size of the text. Bytes in that range are complete characters in UTF-8, and a plain byte comparison is enough to pass them. The loop calls it at the start, after each character that joins a run, and after each escape, so decode_at is reached only for control characters, 0x7F and bytes from 0x80 upwards.

This shortcut is correct only as long as needs_escape says no to the whole range. Today it does: its first condition covers values below 0x20 and those from 0x7F to 0x9F, and the other values it names are all 0x200E or higher. Someone who later adds, say, a quote character there would find that it has no effect, because skip_plain would already have passed it. I put a sentence about this into the comment in needs_escape, since that is where such an addition would be made.

I consider having skip_plain call needs_escape for each byte, which would remove that dependency. It would also bring back the check per character that I want to avoid, so I prefer the fixed range and the comment. A separate early return for text without any escapes is another option, but it gains nothing: with the run logic such text goes through the loop without an append, and the final append copies it in one piece into the reserved buffer.

For the digits I use std::to_chars with base 16. It writes lower-case digits without leading zeros, which is exactly the form that hex gives. The file already relies on std::string_view, so it is built as C++17 or later and <charconv> belongs to the same standard. A buffer of 8 characters holds any 32-bit value in hexadecimal, so the call cannot run out of room and its error field needs no check. The two kinds of escape differ only in the letter, so append_hex_escape takes that letter as a parameter and writes the backslash and the braces itself.

The text "ab", newline, "cd" shows the difference. Under the present loop there are five iterations: "a" and "b" are appended separately, the newline becomes a backslash and an n, and then "c" and "d" are appended separately. Under the new loop skip_plain first returns 2, the newline is decoded, "ab" is appended as one run, and the escape follows. Then copied becomes 3, skip_plain returns 5, the loop ends, and the last append writes "cd". The result is the same six characters, with one iteration in place of five.

Malformed input needs more care, because a length of 0 from decode_at must still consume exactly one byte. Take the byte C3 followed by "(". Today the stray byte gives \x{c3}, i moves on by one, and the bracket is copied in the next iteration. In the new loop the run before the stray byte is empty, the same escape is written, and length is set to 1. So copied is 1, skip_plain passes the bracket, and the final append adds it. The output is \x{c3}( both times.

Well-formed characters outside ASCII that need no escape must join the run and not end it. For "é=" stored as C3 A9 3D, decode_at gives a length of 2, needs_escape returns false for 0xE9, and skip_plain continues at index 2 and returns 3. Nothing is appended until the loop is over, and then all three bytes are copied together. Text in other scripts is still decoded character by character, which the check requires, but it no longer pays for an append per character.

The boundaries hold as well. For empty text skip_plain returns 0, the loop is not entered, and the last append adds nothing. When the text ends with an escape, copied equals text.size(), and substr accepts that position and returns an empty view, so no extra condition is needed. Two escapes in a row only lead to an append of an empty run between them.

Since the output must not change, tests should pin it down where runs begin and end: an escape at the very start, at the very end, and two next to each other. I would add a stray byte between plain characters, a sequence cut off at the end of the text, 0x7E beside 0x7F, and a multi-byte character directly before and after an escape. For the digits, \u{1} and \u{202e} cover a short and a longer value. The comment at the top describes copying sequence by sequence, so I reword it to describe runs.

@@ -1,15 +1,28 @@
 /*
- * Makes text printable on one line by walking it one UTF-8 sequence at a time. decode_at tells
- * well-formed sequences from stray bytes; needs_escape then picks the characters to be spelled out
- * by append_escape, and the rest is copied unchanged.
+ * Makes text printable on one line. skip_plain passes over printable ASCII, and whatever stops it
+ * is read one UTF-8 sequence at a time: decode_at tells well-formed sequences from stray bytes, and
+ * needs_escape picks the characters to be spelled out by append_escape. The text between two
+ * escapes is copied unchanged, as one run.
  */
 #include "src/http/control_escape.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
 namespace vornik {
 namespace {
+
+// The index of the first byte at or after i that is not printable ASCII, or s.size() when there is
+// none. Printable ASCII bytes are whole characters that are never escaped, so they can be passed
+// over without decoding them.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b > 0x7E) break;
+  }
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point, or
 // 0 when the bytes there are not one.
@@ -54,21 +67,24 @@
 bool needs_escape(char32_t c) {
   // Besides the control characters these are the line and paragraph separators and the marks that
   // change text direction, which can make text display in another order than it is stored.
+  // Characters from 0x20 to 0x7E cannot be added here alone: skip_plain passes over them first.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if (c == 0x2028 || c == 0x2029) return true;
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string hex(std::uint32_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string digits;
-  // The body runs at least once, so that 0 gives "0" and not an empty string.
-  do {
-    digits.insert(digits.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  return digits;
+// Appends a backslash, the letter kind and the value in braces, such as "\x{c3}" for 'x' and 0xC3.
+void append_hex_escape(std::string& out, char kind, std::uint32_t value) {
+  // Eight digits hold any 32-bit value, so to_chars always has room. It writes lower case and no
+  // leading zeros.
+  char digits[8];
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  out += '\\';
+  out += kind;
+  out += '{';
+  out.append(digits, result.ptr);
+  out += '}';
 }
 
 void append_escape(std::string& out, char32_t c) {
@@ -77,7 +93,7 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\0': out += "\\0"; return;
-    default: out += "\\u{" + hex(c) + "}";
+    default: append_hex_escape(out, 'u', c);
   }
 }
 
@@ -86,24 +102,30 @@
 std::string escape_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // The bytes from copied up to i belong in the output unchanged but are not in out yet.
+  std::size_t copied = 0;
+  std::size_t i = skip_plain(text, 0);
   while (i < text.size()) {
     char32_t code = 0;
     std::size_t length = decode_at(text, i, code);
-    if (length == 0) {
+    bool stray = length == 0;
+    if (!stray && !needs_escape(code)) {
+      i = skip_plain(text, i + length);
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    if (stray) {
       // Only one byte is passed over, so good text right after a broken sequence survives: C3
       // followed by "(" gives "\x{c3}(".
-      out += "\\x{" + hex(static_cast<unsigned char>(text[i])) + "}";
-      ++i;
-      continue;
+      append_hex_escape(out, 'x', static_cast<unsigned char>(text[i]));
+      length = 1;
+    } else {
+      append_escape(out, code);
     }
-    if (needs_escape(code)) {
-      append_escape(out, code);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    copied = i + length;
+    i = skip_plain(text, copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
